The DLL session test says that reports arrive again after a dropped connection, but there it only checks that the named event is signalled. The report itself is not read, so a lost or garbled one would go unnoticed. The first pushed report can also be sent before the second opener holds its handle, and a failed open looks the same as a missed wake-up. Please have the whole-session test read back the report pushed after the reconnect, check that two reports sent back to back come out in order, and make sure the waiter's handle is open before the push.

The session test drives the report path twice, and the two passes differ in what they prove. The first pass pushes a report, waits for the named event, and then calls `check_response_buffer` and `fifo_response` to compare the text. The second pass, after the server drops the connection, stops at the event. Its `delivered` flag becomes true as soon as `WaitForSingleObject` returns `WAIT_OBJECT_0`, and nothing is taken out of the buffer afterwards.

That matters because the event and the record are separate things. A customer's program is woken by the event, but what it needs is the record. Suppose the component signals the event after reconnecting but stores an empty record, or is woken by something other than the pushed report. Under the present loop, `delivered` is true and the test passes. The comment above the loop says that reports arrive again, and an event alone is weak evidence for that.

The second weakness is in `ReportWaiter`. Its constructor starts a thread, and the thread is what calls `OpenEventA`. The constructor can therefore return, and the test can send the push, before the second handle exists. If the event stays signalled until somebody waits on it, the late opener still gets through, which is probably why this works. Still, the test means to show that a program which already has the event open is woken, and the present order does not guarantee that.

`Woken()` also folds two failures into one. It returns `opened_ && woken_`, so a wrong event name and a signal that never comes both appear as the same false value. The first is about the name that `get_response_evtname` gives, and the second is about delivery. I want these apart, because someone reading a failure on the Windows machine would look in different places for them.

For the waiter, I considered keeping the open inside the thread and reporting it back through a `std::promise`. That works, but it adds a handshake for something the constructor can do itself. Calling `OpenEventA` in the member initialiser list means the handle is held when the constructor returns. The thread then does nothing but wait. It is still a handle of its own, opened by name, so the check keeps its meaning.

I could drop the thread entirely and wait on the test's own thread after the push. I prefer to keep it, because a wait that normally starts before the report arrives is closer to how a host program behaves. The constructor does not promise that the thread has already entered `WaitForSingleObject`, only that the handle is open, so the comment there should claim no more than that.

Moving the open changes the lifetime rules. I want the test to assert that the handle was opened before it pushes anything, and an `ASSERT_TRUE` that fails leaves the scope early. With the present class, destroying a `std::thread` that is still joinable calls `std::terminate`. So `ReportWaiter` gets a destructor that joins if `Woken()` has not done so, and closes the handle only after that. With a null handle the wait fails at once, so the early exit is not held up. `woken_` is read only after the join, so it can be a plain bool and `<atomic>` is no longer needed.

To read reports in more than one place, I need one way of taking a record out. `NextReport` asks `check_response_buffer` first and returns an empty string when nothing is held, because I do not want to rely on what `fifo_response` does with an empty buffer. When something is held, it expects the same length of 246 that the test already requires, and it returns the whole record. The first pass keeps its explicit check that exactly 1 report is held before it reads.

The reconnect needs more tolerance than a single read. The loop may push several times before one report gets through, and I do not know for certain whether the component puts some other record into the buffer when the connection goes away. `AwaitReport` therefore takes records out until one begins with the wanted text, or until its limit passes. It sleeps for 50 ms only when the buffer is empty, and it checks the deadline after every record that does not match, so even a buffer that never drains cannot hold it forever.

A concrete case shows the difference. Say the event is signalled after the reconnect, but the record that comes out begins with `9501` and other text. Today `delivered` becomes true without anyone seeing that record. With the new loop, `AwaitReport` looks for `9601after reconnecting`, discards the other record and keeps looking for up to 5 seconds. If the text does not turn up, `delivered` stays false and the loop pushes again while the 40-second limit allows it.

In the good case, the event is signalled and a record beginning with `9601after reconnecting` is held. Today that gives true from the event alone. Under the new lines it gives true because both the event and the text are there. I keep the event condition in front, since replacing it with the text check would loosen what the loop requires now. The cost is that the last round may overrun the 40 seconds by the two waits of 5 seconds each.

The order of reports is the remaining gap. The entry point is called `fifo_response`, yet the test never has more than one report to read, so first-in-first-out is never exercised. Pushing `9501first of two` and then `9501second of two` and awaiting them in that order pins it down. If the second came out ahead, the search for the first would discard it, and the search for the second would then time out. No separate comparison of positions is needed.

Where these two reports go in the session is important. If they came before the drop, a signal left over from them might satisfy the event wait in the reconnect loop, and that check would become weaker than it is today. Placed after the reconnect and before `log_out`, they cannot affect it. They also show that the restored connection carries more than one report. Any extra copies of the reconnect report still in the buffer are simply skipped.

The push command is now needed in several places, each time with the same prefix, the user and the test for `OK`, so I gather it in `PushReport`. The command text sent to the sandbox stays the same. The record length gets a name as well, because the buffer size and the expected return value both depend on it. The opening comment should mention the reports, since reading them back is now a real part of the session.

@@ -1,10 +1,11 @@
 // Whole sessions through q6x64.dll as a host program loads it (a signed
-// order and a query among the steps), against the sandbox server running
+// order, a query and pushed reports read back among the steps), against the
+// sandbox server running
 // natively on loopback.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "dll_host.h"
@@ -25,29 +26,58 @@
                            const char*, const char*, const char*, const char*);
 
 constexpr char kUser[] = "DEMO000001";
+// The length of a record fifo_response hands out.
+constexpr int kReportSize = 246;
+
+// Has the sandbox push one report to the demo user; true when it was sent.
+bool PushReport(int control_port, const std::string& text) {
+  return Steer(control_port, std::string("push ") + kUser + " " + text).rfind("OK", 0) == 0;
+}
 
 // Waits on the report event through a handle of its own, as a second
 // program would: opened by the name the component gives.
 class ReportWaiter {
  public:
+  // The handle is open when the constructor returns, so a report pushed
+  // after that finds the second opener in place.
   explicit ReportWaiter(const std::string& name)
-      : thread_([this, name] {
-          HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
-          if (event == nullptr) return;
-          opened_ = true;
-          woken_ = WaitForSingleObject(event, 10000) == WAIT_OBJECT_0;
-          CloseHandle(event);
-        }) {}
+      : event_(OpenEventA(SYNCHRONIZE, FALSE, name.c_str())),
+        thread_([this] { woken_ = WaitForSingleObject(event_, 10000) == WAIT_OBJECT_0; }) {}
+  ~ReportWaiter() {
+    if (thread_.joinable()) thread_.join();
+    if (event_) CloseHandle(event_);
+  }
+  bool Opened() const { return event_ != nullptr; }
   bool Woken() {
     thread_.join();
-    return opened_ && woken_;
+    return woken_;
   }
 
  private:
-  std::atomic<bool> opened_{false};
-  std::atomic<bool> woken_{false};
+  const HANDLE event_;
+  bool woken_ = false;  // read only after the join
   std::thread thread_;
 };
+
+// Takes the oldest held report out of the component; "" when none is held.
+std::string NextReport(HMODULE dll) {
+  if (Export<IntFn>(dll, "check_response_buffer")() <= 0) return "";
+  char record[kReportSize + 1] = {};
+  EXPECT_EQ(Export<FifoFn>(dll, "fifo_response")(record), kReportSize);
+  return std::string(record, kReportSize);
+}
+
+// Takes reports out until one begins with the text, discarding the others;
+// false when none has come within the limit.
+bool AwaitReport(HMODULE dll, const std::string& text, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::string report = NextReport(dll);
+    if (report.rfind(text, 0) == 0) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (report.empty()) Sleep(50);
+  }
+}
 
 TEST(DllSession, WholeSessionThroughTheLoadedDll) {
   const SandboxPorts ports = ReadSandboxPorts();
@@ -89,13 +119,12 @@
   EXPECT_EQ(event_name.rfind("Global\\q6rsp", 0), 0u) << event_name;
   {
     ReportWaiter waiter(event_name);
-    EXPECT_EQ(Steer(ports.control, std::string("push ") + kUser + " 9501through the dll").rfind("OK", 0), 0u);
+    ASSERT_TRUE(waiter.Opened()) << event_name;
+    EXPECT_TRUE(PushReport(ports.control, "9501through the dll"));
     EXPECT_TRUE(waiter.Woken());
   }
   EXPECT_EQ(Export<IntFn>(dll, "check_response_buffer")(), 1);
-  char record[247] = {};
-  EXPECT_EQ(Export<FifoFn>(dll, "fifo_response")(record), 246);
-  EXPECT_EQ(std::string(record, 19), "9501through the dll");
+  EXPECT_EQ(NextReport(dll).substr(0, 19), "9501through the dll");
 
   // The server drops the connection; the component reconnects by itself and
   // reports arrive again.
@@ -104,13 +133,21 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   while (!delivered && std::chrono::steady_clock::now() < limit) {
     Sleep(200);
-    if (Steer(ports.control, std::string("push ") + kUser + " 9601after reconnecting").rfind("OK", 0) == 0) {
-      HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, event_name.c_str());
-      delivered = event != nullptr && WaitForSingleObject(event, 5000) == WAIT_OBJECT_0;
-      if (event) CloseHandle(event);
-    }
+    if (!PushReport(ports.control, "9601after reconnecting")) continue;
+    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, event_name.c_str());
+    const bool signalled = event != nullptr && WaitForSingleObject(event, 5000) == WAIT_OBJECT_0;
+    if (event) CloseHandle(event);
+    // The event only says that something came; the text says it is the report.
+    delivered = signalled && AwaitReport(dll, "9601after reconnecting", std::chrono::seconds(5));
   }
   EXPECT_TRUE(delivered);
+
+  // Two reports sent back to back come out in the order they were sent: had
+  // the second come out ahead, the search for the first would discard it.
+  EXPECT_TRUE(PushReport(ports.control, "9501first of two"));
+  EXPECT_TRUE(PushReport(ports.control, "9501second of two"));
+  EXPECT_TRUE(AwaitReport(dll, "9501first of two", std::chrono::seconds(10)));
+  EXPECT_TRUE(AwaitReport(dll, "9501second of two", std::chrono::seconds(10)));
 
   EXPECT_EQ(Export<IntFn>(dll, "log_out")(), 0);
   // FreeLibrary returns at once. The operation log's writer thread lives as
